Repacking single-bit frames whose size is not a whole number of bytes handles every input byte separately. Each byte goes through the run bookkeeping and is appended to the output individually, although nearly all bytes of a frame lie well inside a run and need only a copy or a constant shift. For large multi-frame segmentations this is needless work on every byte. BitFrames should move the inside of a run in bulk and keep bit-level work for places where a run begins or ends. The bytes returned must stay exactly the same, however the input is cut into pieces.

BitFrames::add walks its input one byte at a time. For each byte it takes the minimum of 8 and in_left_, masks the byte, shifts it into held_, updates held_bits_ and in_left_, and then loops on give() while enough bits are held. give() takes a three-way minimum, calls push_back for one byte, shifts held_ and updates two counters. All of that is correct, but the cost is the same for every byte, whether or not a run ends there.

The duplication code asks uneven_bits whether a frame ends inside a byte, so this class probably matters only for single-bit images whose rows times columns is not a multiple of 8. Those images can still be big, because a segmentation often has hundreds of frames. Take a frame of 511 by 511 single bits, which is 261121 bits, or 32640 whole bytes and one bit. The present loop makes 32641 turns for that frame, and only the last one has anything to decide.

Inside a run the work is regular. If in_left_ is at least 8, the input byte gives all its bits. If out_left_ is at least held_bits_ plus 8, the output byte is a full one, and held_bits_ is the same after the byte as before it. So for a stretch of bytes the shift is constant, and the length of that stretch is the smaller of in_left_ and out_left_ minus held_bits_, divided by 8 and limited by the bytes at hand.

I therefore let add compute that stretch at the top of each turn. If it is not zero, the whole stretch goes to append_whole and both run counters drop by its bits. If it is zero, a run boundary is within reach, and one byte takes the same masked step that every byte takes now. The loop that calls give() follows either branch, so a short byte at the end of an output run still comes from one place.

There are two cases within a stretch. With held_bits_ at 0 the bytes are already aligned, and a plain insert into the vector does it. Otherwise each output byte joins the held bits with the low bits of the next input byte. I do this on 64-bit words in shift_bytes: the word is shifted left by the held count, the carry goes in at the bottom, and the top bits of the word become the next carry. A byte loop handles the remaining bytes, fewer than 8, with the same carry.

The word form depends on the first byte being the lowest one, because pixels fill a byte from its lowest bit and continue in the next byte. On a little-endian machine a memcpy gives that directly. On a big-endian machine the word must be reversed on the way in and out, and copy_swapped from model/values.h already does that for elements of a given width. I prefer it to a compiler builtin, and C++20 has no std::byteswap.

A simpler idea is to keep the loop and only reserve space, or to write through a pointer instead of push_back. That saves the reallocations, but leaves the minimums, masks and counter updates on every byte, and these are the larger part of the work in the loop. Widening held_ to take in whole words would mean a different member in the class, whereas the stretch approach works with the members as they are. I still reserve once per call, because a bulk append profits from having its room ready.

The subtraction out_left_ minus held_bits_ needs a guarantee that it does not wrap. At the top of a turn held_bits_ is either 0 or less than the smaller of 8 and out_left_, because the give() loop has just run until that holds. Both counters start at full runs with nothing held, so this is true on the first call and also across calls. The same condition keeps the shift between 1 and 7 in shift_bytes, so neither the left shift nor the right shift by 64 minus that value is out of range.

The end of an output run needs care. If nothing is held and the stretch uses up the run exactly, out_left_ reaches 0 and has to go back to out_ right there, since the give() loop does nothing with held_bits_ at 0. If bits are held, the stretch can stop with out_left_ equal to held_bits_. Then the give() loop emits the short byte and starts the next run, just as it does now after a single byte. An input run that ends is handled after both branches.

A small case shows both directions agree. With in_ at 12 and out_ at kEndless, the bytes AB CD 34 05 give AB at once today, keep the D of CD, then give 4D and 53. In the new form AB is a stretch of one byte, CD is a single step that leaves D held, 34 is a shifted stretch that yields 4D and holds 3, and 05 is a step that completes 53. The result is AB 4D 53 either way.

The other direction has in_ at kEndless and out_ at 12. The bytes AB CD EF give AB, 0D, FC and 0E under the present loop. In the new form AB is copied, CD finds only four bits of room and is stepped, which gives 0D and holds C, and EF is a shifted stretch that gives FC and holds E. Now four bits are held and four are left in the run, so the give() loop emits 0E. This is the case where the loop has to run after a stretch too.

For the 511 by 511 frame the first frame becomes one insert of 32640 bytes and one single step, if it arrives in one piece. The second frame starts with one bit held, so its 32640 whole bytes go through 4080 word turns with a shift of 1, followed by one step for its last bit. If the source delivers smaller pieces, each piece is limited by its own size, and the state between calls is the same held bits and counters as before. An empty final piece skips the loop and only flushes what is held.

The reserve figure is an estimate of room and never a limit. It allows for one output byte per input byte, one short byte per output run and a few for runs and bits that are open at the edges of the call. Output that needed more would still be correct, because insert, resize and push_back all grow the vector. With kEndless as the output run the middle term is 0.

A test should compare add against a plain bit-by-bit reference for run lengths around the boundaries: 1, 7, 8, 9, 12, 63, 64, 65 and 261121, in both directions. Each case should run with the input in one piece and cut into pieces of 1, 3, 8 and 17 bytes, ending once with data and once with an empty last piece. That covers every shift from 0 to 7, the word loop and its tail, and runs that end exactly with a stretch. The two 12-bit examples are worth keeping as literal expectations, since they can be read without the reference.

@@ -4,11 +4,15 @@
  * into encapsulated fragments. FrameFeeder::begin clears the target value and works out the frame
  * size from Bits Allocated, Rows, Columns and Samples per Pixel; feed then cuts chunks at frame
  * ends, and finish judges what is left over or short. BitFrames repacks runs of bits of one length
- * into runs of another, each output run starting at a fresh byte.
+ * into runs of another, each output run starting at a fresh byte. The inside of a run goes in whole
+ * bytes, copied or shifted by the bits held before them; only where a run begins or ends are bits
+ * taken byte by byte.
  */
 #include "pixel/frame_flow.h"
 
-#include <span>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/limits.h"
 #include "frame/log.h"
@@ -22,19 +26,97 @@
 
 constexpr char kFunction[] = "VX_Duplicate_Message";
 
+// Eight bytes as one number with the first byte lowest, so that bits follow each other in it as they
+// do in the bytes.
+uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    copy_swapped(&word, from, sizeof word, sizeof word);
+  }
+  return word;
+}
+
+void store_word(uint8_t* to, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    copy_swapped(to, &word, sizeof word, sizeof word);
+  }
+}
+
+// Writes `count` bytes: first the `shift` bits in `held`, then the bits at `from`. The last `shift`
+// bits find no room and are returned. `shift` is from 1 to 7.
+uint32_t shift_bytes(uint8_t* to, const uint8_t* from, std::size_t count, uint32_t held, uint32_t shift) {
+  uint64_t carry = held;
+  for (; count >= sizeof carry; count -= sizeof carry) {
+    const uint64_t word = load_word(from);
+    store_word(to, (word << shift) | carry);
+    carry = word >> (64 - shift);
+    from += sizeof carry;
+    to += sizeof carry;
+  }
+  for (; count != 0; --count) {
+    carry |= uint64_t{*from++} << shift;
+    *to++ = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// Appends `count` bytes from the inside of a run behind the bits that are held, fewer than eight. As
+// many bits are held afterwards: they are returned.
+uint32_t append_whole(std::vector<uint8_t>& bytes, const uint8_t* from, uint32_t count, uint32_t held,
+                      uint32_t held_bits) {
+  if (held_bits == 0) {
+    bytes.insert(bytes.end(), from, from + count);
+    return 0;
+  }
+  const std::size_t filled = bytes.size();
+  bytes.resize(filled + count);
+  return shift_bytes(bytes.data() + filled, from, count, held, held_bits);
+}
+
+// Room for what `size` bytes give: as many bytes, a short one for each output run of `run` bits, and
+// a few for the runs and bits that are open where the call begins and ends.
+std::size_t expected_bytes(uint32_t size, uint64_t run) {
+  return static_cast<std::size_t>(size + uint64_t{size} * 8 / run + 3);
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& BitFrames::add(const void* data, uint32_t size, bool last) {
   // The returned bytes hold only this call's output; the next call clears them.
   bytes_.clear();
-  for (const uint8_t byte : std::span(static_cast<const uint8_t*>(data), size)) {
-    // Each input byte gives at most the bits left in the current input run, and its higher bits
-    // are dropped: e.g. with runs of 12 bits the second byte gives only its low 4.
-    const auto part = static_cast<uint32_t>(std::min<uint64_t>(8, in_left_));
-    held_ |= (byte & ((1U << part) - 1)) << held_bits_;
-    held_bits_ += part;
+  bytes_.reserve(expected_bytes(size, out_));
+  const auto* from = static_cast<const uint8_t*>(data);
+  while (size != 0) {
+    // Fewer bits are held here than the output run has left, so the difference can not wrap.
+    const uint64_t inside = std::min(in_left_, out_left_ - held_bits_);
+    const auto whole = static_cast<uint32_t>(std::min<uint64_t>(size, inside / 8));
+    if (whole != 0) {
+      // No run ends before the last of these bytes: each gives eight bits and fills one output byte,
+      // and the number of held bits stays.
+      held_ = append_whole(bytes_, from, whole, held_, held_bits_);
+      const uint64_t bits = uint64_t{whole} * 8;
+      in_left_ -= bits;
+      // Only with nothing held can the output run be full already; else give() ends it below.
+      if ((out_left_ -= bits) == 0) out_left_ = out_;
+      from += whole;
+      size -= whole;
+    } else {
+      // Each input byte gives at most the bits left in the current input run, and its higher bits
+      // are dropped: e.g. with runs of 12 bits the second byte gives only its low 4.
+      const auto part = static_cast<uint32_t>(std::min<uint64_t>(8, in_left_));
+      held_ |= (*from & ((1U << part) - 1)) << held_bits_;
+      held_bits_ += part;
+      in_left_ -= part;
+      ++from;
+      --size;
+    }
     // A finished input run lets the next one start at the following byte.
-    if ((in_left_ -= part) == 0) in_left_ = in_;
+    if (in_left_ == 0) in_left_ = in_;
     while (held_bits_ != 0 && held_bits_ >= std::min<uint64_t>(8, out_left_)) give();
   }
   // At the end, a partial byte still held is given out.
@@ -43,8 +125,9 @@
 }
 
 void BitFrames::give() {
-  // A byte never spans two output runs: the end of a run gives a short byte, so the next run
-  // begins on a byte.
+  // Gives one byte out of the held bits, where a run begins or ends; the bytes between go through
+  // append_whole. A byte never spans two output runs: the end of a run gives a short byte, so the
+  // next run begins on a byte.
   const auto part = static_cast<uint32_t>(std::min<uint64_t>({8, out_left_, held_bits_}));
   bytes_.push_back(static_cast<uint8_t>(held_ & ((1U << part) - 1)));
   held_ >>= part;
